NiceTicks promises the smallest round step that covers the range within the allowed number of intervals, but the sweep over spans and interval limits does not hold it to that. Any coarser 1, 2 or 5 step passes, and nothing there checks that the scale reaches both ends of the range. A chart could lose most of its gridlines unnoticed. Please make the sweep and both label tables check that the next finer step would not have done, make the sweep check coverage, and add label cases for ranges exactly as wide as the limit, on and off the step's multiples.

The header describes NiceTicks as giving the scale with the smallest step, never below minStep, that covers low..high in at most maxIntervals steps. The sweep checks only part of that: the mantissa is 1, 2 or 5, the interval count stays within the limit, the step is at least 1, and the scale starts on a multiple of the step. All of these are also true of scales that are far too coarse.

Take the span 12345 with a limit of 10. The range is 1000 to 13345, and the smallest fitting step is 2000, which runs from 0 to 14000 in 7 intervals; a step of 1000 would need 13. If NiceTicks returned 5000 instead, the scale would run from 0 to 15000 in 3 intervals. The mantissa is 5, 3 is within 10, and 0 is a multiple of 5000, so the present sweep accepts it. What is missing is a question about the step that was not chosen.

The direct way to ask it is to take the next step down in the 1, 2, 5 series and count the intervals it would need between its own multiples. If that step is allowed by minStep and its count is within the limit, the chosen step is not the smallest. For the wrong 5000 above, the next step down is 2000, its count is 7, and 7 is within 10, so the new check fails as it should. For the correct 2000, the next step is 1000 with a count of 13, and the check passes.

I could instead write the expected step for each combination in the sweep, but 8 spans times 3 limits gives 24 numbers that nobody would verify by eye, and a new span would need three more. Recomputing the whole search in the test would copy the algorithm under test. Looking at a single neighbour is enough for the limits used here: with three or more intervals allowed, a much finer step that fits implies that the neighbour fits too.

Counting has to respect alignment. Dividing the span by the step is not enough, because the ticks sit on multiples. With the span 1e6 and a limit of 10, a step of 100000 seems to fit exactly, yet 1000 to 1001000 needs the multiples from 0 to 1100000, which is 11 intervals. So the count is the ceiling of the upper end over the step minus the floor of the lower end over the step. The swapped-ends case means the two ends must be ordered first, and std::min and std::max deserve an explicit algorithm include.

Floating point needs some care when the step is split into its leading digit and its power of ten. A step such as 0.1 could have a logarithm slightly below -1, and the floor would then land a decade too low. A tiny offset before the floor and rounding of the leading digit avoid that. Where the finer step falls below minStep, as with a step of 1 and a minimum of 1, the answer is simply that it does not fit. This also settles the flat series, whose step of 1 is already the minimum.

The label tables already fix their scales exactly, so there the check mainly confirms that the expected labels are themselves the finest allowed. I also want the interval limit pinned by explicit labels. The range 3300 to 3308 uses all 8 intervals at step 1. The equally wide 3300.5 to 3308.5 would need 3300 to 3309, which is 9, so it moves to step 2 and shows 3300 to 3310. Its mirror image below zero shows -3310 to -3300, which exercises the floor and ceiling with negative ends.

The sweep also needs to check that the scale's low and high enclose the range, because a smallest step means little if the ticks stop short. A scale from 1000 to 11000 at step 1000 would pass today for the span 12345 and the limit 10, although the range goes on to 13345. All the new expectations follow from the header's description, so NiceTicks itself should need no change.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,26 @@
 
 std::string Labels(const NiceScale& s) {
     return TickLabels(s).join(QStringLiteral(", ")).toStdString();
+}
+
+// The step just below `step` in the series 1, 2, 5, 10, 20, 50 ...
+double NextFinerStep(double step) {
+    // The small offset keeps a power of ten such as 0.1 from landing one decade too low.
+    const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double lead = std::round(step / power);
+    if (lead == 5) return 2 * power;
+    if (lead == 2) return power;
+    return power / 2;
+}
+
+// Whether the next finer step, if `minStep` allows it, would also cover low..high in at most
+// `most` intervals between its own multiples. If so, the step of `s` is not the smallest one.
+bool FinerStepFits(const NiceScale& s, double low, double high, int most, double minStep) {
+    const double finer = NextFinerStep(s.step);
+    if (finer < minStep) return false;
+    const double first = std::floor(std::min(low, high) / finer);
+    const double last = std::ceil(std::max(low, high) / finer);
+    return last - first <= most;
 }
 
 // Each case allows at most 8 intervals. For 3345.5..3357.6 a step of 1 would need 3345..3358,
@@ -56,10 +77,17 @@
          "-0.3, -0.2, -0.1, 0.0, 0.1, 0.2, 0.3"},
         {"SOC with its margin", -5, 105, 1, "-20, 0, 20, 40, 60, 80, 100, 120"},
         {"swapped ends", 10, 0, 1, "0, 2, 4, 6, 8, 10"},
+        {"exactly as many intervals as allowed", 3300, 3308, 1,
+         "3300, 3301, 3302, 3303, 3304, 3305, 3306, 3307, 3308"},
+        {"as wide, but off the multiples: the next step", 3300.5, 3308.5, 1,
+         "3300, 3302, 3304, 3306, 3308, 3310"},
+        {"the same below zero", -3308.5, -3300.5, 1,
+         "-3310, -3308, -3306, -3304, -3302, -3300"},
     };
     for (const auto& c : cases) {
         const NiceScale s = NiceTicks(c.low, c.high, 8, c.minStep);
         EXPECT_EQ(Labels(s), c.labels) << c.name;
+        EXPECT_FALSE(FinerStepFits(s, c.low, c.high, 8, c.minStep)) << c.name;
         // The scale must cover both input ends even when they are swapped. Its first and last
         // ticks must equal low and high exactly, with no drift from adding the step.
         EXPECT_LE(s.low, std::min(c.low, c.high)) << c.name;
@@ -83,6 +111,11 @@
             const double mantissa = s.step / std::pow(10.0, std::floor(std::log10(s.step)));
             EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 5) << span << " " << most;
             EXPECT_LE(s.ticks - 1, most) << span << " " << most;
+            // Those intervals cover the whole range, and the next finer step would need more of
+            // them than allowed (or is below the minimum).
+            EXPECT_LE(s.low, 1000) << span << " " << most;
+            EXPECT_GE(s.high, 1000 + span) << span << " " << most;
+            EXPECT_FALSE(FinerStepFits(s, 1000, 1000 + span, most, 1)) << span << " " << most;
             // A minimum step of 1 keeps the step at 1 or more even for the 0.7 span.
             EXPECT_GE(s.step, 1);
             // Ticks start on a multiple of the step.
@@ -115,6 +148,7 @@
         const NiceScale s = NiceTicks(c.low, c.high, 6, c.minStep);
         EXPECT_EQ(Labels(s), c.labels) << c.name;
         EXPECT_LE(s.ticks - 1, 6) << c.name;
+        EXPECT_FALSE(FinerStepFits(s, c.low, c.high, 6, c.minStep)) << c.name;
         EXPECT_LE(s.low, c.low) << c.name;
         EXPECT_GE(s.high, c.high) << c.name;
     }
